When a texture cannot be loaded, the reported cause can leave out its colour/alpha pair of images. If the `_rgb.jpg` image is in place but the `_a.png` image is missing, or the reverse, the person fixing the content is not told that half of a pair was found. The cause should say which image is there and which is missing, and also mention a complete pair that makes no texture.

At the end of `TextureLoader::load`, `load_split_pair` is the last fallback. When it gives nothing, the code returns quietly if `why` is empty, and otherwise builds `cause` from `why`. According to the comment there, `why` holds what the index and the numbered atlases said. Nothing in this step mentions the pair, so a forgotten alpha image is reported as though only the atlases had been tried. The component load that fails probably leaves its own line in the log, but the cause of the texture that was asked for does not connect the two.

Take `skin/button.tga` with no file of that name, `skin/button_rgb.jpg` present, `skin/button_a.png` absent, and some text W in `why`. Today the cause names the missing `skin/button.tga` and then gives W. I want it to continue with `, and there is`, the quoted colour image, `but no` and the quoted alpha image. If `why` is empty, which is probably the case for a key that skips the atlases, the present code returns without any error line. With half a pair on disk, the same request will now reach the error line and name both the missing picture and the missing half. That is a visible difference, but it is the same omission, so I treat it in the same way.

The simplest place for the text would be inside `load_split_pair`, but that is a member function, and passing a string out of it would change its declaration. A free helper next to `atlas_fault` can ask `find_file` about both names once the pair has failed, so a successful load pays nothing for it. `find_file` overwrites the name it is given with the full name it found, so the helper searches with a copy and quotes the content names. It has to use the same suffixes and extensions as the pair loader, which I take to be `_rgb.jpg` and `_a.png`, as the loader's header describes.

If neither image exists, the helper returns an empty string. Most missing textures were never meant to be pairs, and their cause should keep its present text. If both images exist, the helper only says that they make no texture, because it does not know whether decoding or merging failed. The pair text goes after whatever `why` already holds, so the atlas explanation still comes first. The comment above `cause` needs to mention the pair as well.

A test should pin down four cases: only the colour image present, only the alpha image present, both present but of unequal size, and neither present. The last one must give exactly today's cause. I would also cover an atlas-skipping key with half a pair, since the new error line appears there, and the same key with no images, which must still return without one.

@@ -41,6 +41,27 @@
 };
 
 FilePath index_path(const FilePath& name) { return FilePath(name.directory() + "default.tah"); }
+
+// What is wrong with the colour/alpha pair that gave no texture: one image missing beside the
+// other, or both there. Empty when neither is there, as no pair was meant then.
+std::string split_pair_fault(const FilePath& name)
+{
+    Res& res = *Res::instance();
+    const FilePath colour_name = part_name(name, "_rgb", "jpg");
+    const FilePath alpha_name = part_name(name, "_a", "png");
+    // The search replaces the name by the full one.
+    FilePath found = colour_name;
+    const bool has_colour = res.find_file(found);
+    found = alpha_name;
+    const bool has_alpha = res.find_file(found);
+    if (!has_colour && !has_alpha)
+        return {};
+    const std::string colour = quote_text(colour_name.str());
+    const std::string alpha = quote_text(alpha_name.str());
+    if (has_colour && has_alpha)
+        return "the images " + colour + " and " + alpha + " make no texture";
+    return has_colour ? "there is " + colour + " but no " + alpha : "there is " + alpha + " but no " + colour;
+}
 
 // What is wrong with an atlas that did not load: its file missing, or why it failed.
 std::string atlas_fault(const FilePath& atlas_name, const std::string& error)
@@ -85,10 +106,16 @@
             return found;
     }
     SharedPtr<ResRecord> pair = load_split_pair(key);
-    if (pair || why.empty())
+    if (pair)
         return pair;
+    const std::string pair_why = split_pair_fault(key.id.name);
+    if (!pair_why.empty())
+        why += (why.empty() ? "" : ", and ") + pair_why;
+    if (why.empty())
+        return {};
     // The failed load names the file at fault: the atlas that the index names for it, else the
-    // picture itself with what the index and the numbered atlases said. The error line says the
+    // picture itself with what the index and the numbered atlases said; after either, a pair of
+    // images that is there in part or makes no texture. The error line says the
     // same, as a load that is answered quietly (a preload) names nothing else; a file that is
     // there but cannot be read has been named above.
     const std::string cause = named || own ? why : "no file " + quote_text(key.id.name.str()) + ", and " + why;
